The crowded and shared-start catalogues come from fixed seeds, but the same seed can give different catalogue text under different compilers, because the order in which a course line's random fields are drawn is not settled. A failing round seen with one compiler may then not exist with another. Make a seed mean one catalogue for both generators everywhere, and check that with a test.

Both generators build the start of a course line in a single expression that makes several draws between + operators. In crowdedCatalogue, below(10) for the hours and the below(3), below(9) or below(2) draws for the semester are operands of one chain. In sharedStartCatalogue the chain holds the id, the hours and the semester. C++ does not say which operand of + is evaluated first, and C++17 settles the order only for += and some other operators. Each below call advances the same engine, so the compiler decides which field gets which value. The conditional inside the semester expression is fine, since its condition is always evaluated before the chosen branch.

Take a crowded line for course 0 where the engine's next three values are 17, 3 and 14. Evaluated left to right, the hours are 7, below(3) gives 0, and below(9) gives 5, so the line starts "c0 N 7 5". Evaluated right to left, below(3) gives 2, below(2) gives 1, and the hours become 4, so it starts "c0 N 4 1". For a shared-start line with next values 2, 4 and 6, the semester is 0 in one order and 2 in the other, while the hours are 2 in both. With the draws settled, only the left-to-right results remain.

I give each drawn field its own local variable, declared in the order the fields are written, and compose the text from those variables. Splitting the expression into several += statements would also work, but it hides the reason, and somebody could join the pieces again without noticing. Named locals with a short comment make the constraint plain. I choose left to right because that is how the line reads. A compiler that already evaluates in that order keeps its catalogues; another one gets different catalogues from the same ranges. The checks compare two ways of scheduling the same catalogue, so they should hold for those too. The prerequisite loops need no change, because each statement there makes only one draw.

The test should pin the order itself rather than a copied catalogue, which nobody could check by eye. A second engine with the same seed replays the draws in separate statements, and the count, hours and semester read back from the first course line must match. For the shared-start line the replay skips one value for the id. Fifty seeds make it very unlikely that a wrong order matches by chance. With a compiler that evaluates left to right, this test would also pass on the present lines; it catches the fault where the order differs.

randomCatalogue, which comes from a shared header, composes its lines in a similar way. I leave it out here, since other tests probably depend on it and it deserves its own change.

@@ -119,8 +119,12 @@
   int count = 1 + below(90);
   std::string text = std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) {
-    text += "c" + std::to_string(i) + " N " + std::to_string(below(10)) + " " +
-            std::to_string(below(3) == 0 ? below(9) : below(2));
+    // Drawn one statement at a time: the operands of + are evaluated in no set
+    // order, so draws among them would leave the catalogue to the compiler.
+    int hours = below(10);
+    int semester = below(3) == 0 ? below(9) : below(2);
+    text += "c" + std::to_string(i) + " N " + std::to_string(hours) + " " +
+            std::to_string(semester);
     for (int k = below(3); k > 0; --k) {
       text += " c" + std::to_string(below(count + 2));
     }
@@ -141,14 +145,48 @@
   int count = 1 + below(20);
   std::string text = std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) {
-    text += std::string(kIds[below(ids)]) + " N " + std::to_string(1 + below(3)) + " " +
-            std::to_string(below(3));
+    // One draw to a statement, as in crowdedCatalogue.
+    const char* id = kIds[below(ids)];
+    int hours = 1 + below(3);
+    int semester = below(3);
+    text += std::string(id) + " N " + std::to_string(hours) + " " + std::to_string(semester);
     for (int k = below(3); k > 0; --k) {
       text += " " + std::string(kIds[below(ids)]);
     }
     text += "\n";
   }
   return text;
+}
+
+// A seed stands for one catalogue whatever the compiler: the fields of a course
+// line are drawn in the order they are written.
+TEST(SeededCatalogues, FieldsAreDrawnInTheOrderWritten) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(std::to_string(seed));
+    std::mt19937 random(seed);
+    std::mt19937 replay(seed);
+    auto below = [&replay](int n) { return static_cast<int>(replay() % static_cast<unsigned>(n)); };
+    int count = 0;
+    int hours = -1;
+    int semester = -1;
+    std::string id;
+    std::string name;
+
+    std::istringstream crowded(crowdedCatalogue(random));
+    crowded >> count >> id >> name >> hours >> semester;
+    ASSERT_EQ(count, 1 + below(90));
+    ASSERT_EQ(hours, below(10));
+    ASSERT_EQ(semester, below(3) == 0 ? below(9) : below(2));
+
+    random.seed(seed);
+    replay.seed(seed);
+    std::istringstream sharedStart(sharedStartCatalogue(random));
+    sharedStart >> count >> id >> name >> hours >> semester;
+    ASSERT_EQ(count, 1 + below(20));
+    replay.discard(1);  // the id
+    ASSERT_EQ(hours, 1 + below(3));
+    ASSERT_EQ(semester, below(3));
+  }
 }
 
 TEST(ReleaseOrder, IdsSharingTheirStartAreToldApart) {
